The catalogue window has no way to save all changed catalogues at once and stay open. After editing several cable types, the user must save them one by one, or close the window and answer its question. That question only says that there are unsaved changes, not which catalogues have them, so choosing to discard is a guess. Add a "Сохранить все" button, usable only while something is unsaved, that handles a catalogue which cannot be saved as closing does, but leaves the window open. The question on closing should also name the changed catalogues.

The window already knows how to save several catalogues in one go, but that ability sits inside closeEvent. The loop there runs only when the user is closing the window and answers QMessageBox::Save. At window level the constructor builds just one button, "Закрыть". Someone who has corrected values in three tabs and wants them on disk before carrying on must visit each page, or close the window and open it again.

The second gap is in the question itself. Its text says that the catalogues have unsaved changes and offers to save, discard or cancel. It does not say which catalogues are meant, although the loop below it tests modified() page by page. The starred tab titles carry that information, but they are behind a modal box at the moment when the user has to decide, and discarding is the one answer that cannot be taken back.

Both needs come down to reusing what closeEvent and updateTitles do privately. I move the save loop into a file-local function, saveModifiedPages, which takes the pages, the tab widget and the reporter and returns whether every modified page was saved. The conversion of a cable type's name to a QString, now written inline in updateTitles, becomes catalogueName, so that the tabs and the question take their names from one place. Both are free functions in an unnamed namespace because they need nothing beyond their arguments, and the class declaration can stay as it is.

The obvious alternative is to give the new button its own loop that tries every page and collects the failures. I decide against it. The closing path stops at the first page that is not saved and brings that page to the front, which gives the user one problem to fix at a time. A button with a different rule would make the same word "save" behave in two ways in one window, and with several failures it could probably show several reasons in a row. Sharing the loop keeps the two paths from drifting apart.

The loop keeps its careful part unchanged. The local saved starts as false and is set only from the result of page->save() inside reportingErrors, so a refusal by the page and an exception that cuts the save short both count as a failure. After a failure the function selects the page's tab and returns false. Calling event->ignore() stays in closeEvent, since only closing has an event to refuse; the button's handler can drop the result because the page's tab is already in front and the window simply remains open.

The button should be enabled only while there is something to save. The pages emit modifiedChanged, and updateTitles already depends on that signal for the stars, so I connect the same signal to a small lambda that calls setEnabled(anyModified()). The initial state is set directly from anyModified(), because the pages are loaded before anything is connected. I would rather keep this in the constructor than put it in updateTitles: that function first runs before the button exists, and without a new member it would have to look the button up by name.

Take an example in which ZV-2 at index 0 and QR-1 at index 2 are modified, and QR-1 contains an error, so its save() returns false. With the present lines the user closes the window, sees the general question and answers Save. ZV-2 is written, QR-1 is refused, tab 2 comes to the front and the close event is ignored. With the new lines closing takes the same course, but the box also says "Изменены: ZV-2, QR-1." Pressing "Сохранить все" instead writes ZV-2, stops at QR-1, selects tab 2 and involves no close event at all. The button stays enabled, because QR-1 is still modified.

If only ZV-1 is modified and it saves cleanly, the button writes it, modifiedChanged fires, anyModified() becomes false and the button is disabled while its own click is still being handled. Qt allows that. If the user closes the window and picks "Не сохранять", saveModifiedPages is never called and the event is accepted, as it is now.

The names go into the informative text of the box, while the main text, the buttons and the object name UnsavedCatalogues keep their present values. Anything that finds the box by that name or compares its question therefore still works. The names are listed in tab order, because they are gathered by walking pages_, so they match what the user sees behind the box.

One limit concerns a cell that is still being edited. Until its value is committed, the page is probably not modified yet, so the button may still be disabled, just as the star is still missing. I accept this, because the button and the star then always agree. For the same reason I add no keyboard shortcut: it could trigger a save while an editor is open and leave the typed value out.

A test should find SaveAllCatalogues, check that it is disabled in a fresh window, enabled after an edit and disabled again after a successful save of two pages, with the window still open. A second case should put an error in one page and check that its tab becomes current and the button stays enabled. A third should read informativeText() of the closing question with two modified pages and with one, so that both the separator and the order are fixed.

@@ -1,14 +1,18 @@
 /*
  * Holds one CataloguePage a cable type in tabs and guards their unsaved changes. The pages load,
  * check and save themselves; the window listens to their modifiedChanged signal to star the tab
- * titles, and on closing asks whether to save. A page that cannot be saved keeps the window open.
+ * titles and to enable its save-all button, and on closing asks whether to save, naming the changed
+ * catalogues. Both ways of saving stop at the first page that cannot be saved and bring it to the
+ * front; on closing, such a page also keeps the window open.
  */
 #include "ui/CatalogueWindow.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +21,35 @@
 #include "ui/ErrorReporter.h"
 
 namespace cablesel::ui {
+
+namespace {
+
+// The cable type's name as the tabs and the question on closing show it.
+QString catalogueName(const CataloguePage& page) {
+    const std::string_view name = cableTypeDefinition(page.type()).name;
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Saves the modified pages in tab order. Stops at the first one that cannot be saved, brings it to
+// the front and returns false. Pages saved before it are no longer modified, so the next attempt
+// skips them.
+bool saveModifiedPages(const std::vector<CataloguePage*>& pages, QTabWidget& tabs, ErrorReporter& reporter) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        CataloguePage* page = pages[i];
+        if (!page->modified()) continue;
+        bool saved = false;
+        // saved stays false both when the page refuses because of errors and when an exception
+        // cuts save() short.
+        reportingErrors(reporter, [&] { saved = page->save(); })();
+        if (!saved) {
+            tabs.setCurrentIndex(static_cast<int>(i));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CatalogueWindow::CatalogueWindow(const std::filesystem::path& folder, ErrorReporter& reporter, QWidget* parent)
     : QWidget(parent, Qt::Window), reporter_(reporter) {
@@ -39,12 +72,22 @@
     // Tabs are added without a title, and the pages were loaded before their signal was connected,
     // so the first titles are set here.
     updateTitles();
+    auto* saveAll = new QPushButton(QString::fromUtf8("Сохранить все"), this);
+    saveAll->setObjectName("SaveAllCatalogues");
+    saveAll->setEnabled(anyModified());
+    for (const CataloguePage* page : pages_)
+        connect(page, &CataloguePage::modifiedChanged, saveAll, [this, saveAll] { saveAll->setEnabled(anyModified()); });
+    connect(saveAll, &QPushButton::clicked, this, [this] { saveModifiedPages(pages_, *tabs_, reporter_); });
     auto* close = new QPushButton(QString::fromUtf8("Закрыть"), this);
     close->setObjectName("CloseCatalogues");
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(saveAll);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     // Fits a 1366x768 screen with the desktop's panel.
     resize(1240, 660);
 }
@@ -60,8 +103,7 @@
 void CatalogueWindow::updateTitles() {
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         const CataloguePage* page = pages_[i];
-        QString title = QString::fromUtf8(cableTypeDefinition(page->type()).name.data(),
-                                          static_cast<qsizetype>(cableTypeDefinition(page->type()).name.size()));
+        QString title = catalogueName(*page);
         if (page->modified()) title += " *";
         tabs_->setTabText(static_cast<int>(i), title);
     }
@@ -76,6 +118,11 @@
                     QString::fromUtf8("В каталогах есть несохранённые изменения. Сохранить их?"),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     box.setObjectName("UnsavedCatalogues");
+    // The box hides the starred tabs, so it names the changed catalogues itself.
+    QStringList changed;
+    for (const CataloguePage* page : pages_)
+        if (page->modified()) changed << catalogueName(*page);
+    box.setInformativeText(QString::fromUtf8("Изменены: %1.").arg(changed.join(", ")));
     box.button(QMessageBox::Save)->setText(QString::fromUtf8("Сохранить"));
     box.button(QMessageBox::Discard)->setText(QString::fromUtf8("Не сохранять"));
     box.button(QMessageBox::Cancel)->setText(QString::fromUtf8("Отмена"));
@@ -84,22 +131,10 @@
         event->ignore();
         return;
     }
-    if (answer == QMessageBox::Save)
-        for (std::size_t i = 0; i < pages_.size(); ++i) {
-            CataloguePage* page = pages_[i];
-            if (!page->modified()) continue;
-            bool saved = false;
-            // saved stays false both when the page refuses because of errors and when an exception
-            // cuts save() short.
-            reportingErrors(reporter_, [&] { saved = page->save(); })();
-            if (!saved) {
-                // Brings the failing page to the front and stops. Pages saved before it are no
-                // longer modified, so the next attempt skips them.
-                tabs_->setCurrentIndex(static_cast<int>(i));
-                event->ignore();
-                return;
-            }
-        }
+    if (answer == QMessageBox::Save && !saveModifiedPages(pages_, *tabs_, reporter_)) {
+        event->ignore();
+        return;
+    }
     // Reached after saving and also after choosing to discard.
     event->accept();
 }
